Building the comprehensive report does more work per summed row than the tree needs. When a sum lands on a row that already exists, the build still looks up each heading above it, although those headings are already there. It also allocates fresh working lists and writes out season, month and day names that are then thrown away. With many levels, or with pivot columns that send many sums to one row, this adds up. Please make the loop over the summed rows cheaper. The finished report must stay the same: rows, order, serials, names and amounts.

The cost sits in the loop over `st.next()`. For each summed row the present code constructs four vectors, `value`, `hasValue`, `text` and `named`, fills them in the switch over `choice.levels[k]`, and then walks from level `K` up to level 1. At each level that has a value, the walk constructs another `key` vector of length `K`, copies the first `k` values into it and searches `index`. All of this happens whether or not the tree gains a row.

The lookups above an existing row are wasted. A row's key holds the values of its level and of all levels above it, and `hasValue` is simply whether a value is non-zero. Two sums that reach the same key therefore agree on which shallower levels get a heading. The walk that first creates the row goes on up to level 1 and makes sure those headings exist. So once `index.find` succeeds, nothing above that row can be missing, and the walk can end there.

I express this with a flag `known`, set from the result of the lookup and tested in the loop condition. A `break` right after the lookup would be wrong, because the row that is found may be the one that still has to receive the amounts. With the flag in the condition, the rest of the body runs as before and only the next step upwards is dropped. A level skipped for lack of a value leaves `known` false, so the walk continues past it, and level 1 is still taken even when its value is 0.

Take the levels general, subsidiary and detail, with a sum for 11, 2 and 7 whose row already exists, as happens when columns by month give several sums per account. Today the walk builds three keys and makes three lookups, for 11/2/7, 11/2 and 11, and the last two find headings that need nothing. With the flag it makes one lookup, for 11/2/7, and stops. If the next sum is 11, 2 and 8 and that row is new, the walk creates it, finds 11/2 and stops there, so it makes two lookups instead of three.

The key does not have to be rebuilt per level either. Copying `value` into one buffer, `rowKey`, and setting entry `k` to `NoValue` on each step up gives the same contents as the present inner loop: for 11/2/7 the buffer reads 11, 2, 7, then 11, 2, `NoValue`. The blanking has to come before the check that skips a level without a value, otherwise a skipped level would leave its deeper neighbour's code in the key. Because the buffer is used again, `emplace` has to copy it instead of moving from it.

The other vectors can live outside the loop as well, since their length is always `K`. The switch sets `value` and `hasValue` for every level of every summed row. `named` becomes false only at a Year level, and the levels do not change during a build. `text` is never assigned at a Year level, so it stays empty there, and the naming code tests for `L::Year` first in any case.

Most names in the switch are taken from text that already exists, but Season, Month and Day names are put together anew each time. For a month level with `date` 14020301, the month name and 1402 are joined for every sum in that month, yet the result is used only when a row is created. I move these three to the point where the row is named, using the same expressions on the same `date` and `s.dateKey`. I leave the chart lookups in the switch: they probably cost little more than a shared string copy, and moving them would mean a second switch over all levels.

A test should compare complete rows, meaning key, depth, serial, name and amounts, for a choice in which several sums share one row. It should also include a sum whose middle level is 0, so that the skipped level and the blanked key are both exercised. Serials deserve an explicit check because they follow creation order; that order stays as it is, since the walk ends only where no further row would be created. A month or season level under a general account would pin down the names.

@@ -538,6 +538,12 @@
         const int referenceDay = choice.columns == C::Ages ? int(PersianDateToDayNumber(choice.referenceDate)) : 0;
         // Reused for all streamed rows, so each field has to be set again in the loop.
         Summed s;
+        // Buffers with one entry per level, reused likewise. A Year level never sets its text; Season,
+        // Month and Day set theirs only when a row is made.
+        std::vector<qint64> value(K), rowKey(K);
+        std::vector<bool> hasValue(K);
+        std::vector<QString> text(K);
+        std::vector<bool> named(K, true);
         while (st.next()) {
             s.grup = int(codeOf(st, cGrup));
             s.kcod = int(codeOf(st, cKcod));
@@ -557,11 +563,6 @@
             s.voucherText = cVText >= 0 ? st.text(cVText).trimmed() : QString();
             s.rowText = cRText >= 0 ? st.text(cRText).trimmed() : QString();
 
-            // Each level's value, whether the row has one, and its text.
-            std::vector<qint64> value(K);
-            std::vector<bool> hasValue(K);
-            std::vector<QString> text(K);
-            std::vector<bool> named(K, true);
             // The row's date as far as the grouping keeps it (the day 1 of a month, 1/1 of a year).
             const qint64 date = g.dateScale == 1 ? s.dateKey
                 : g.dateScale == 100             ? s.dateKey * 100 + 1
@@ -589,13 +590,11 @@
                     // even when Year is not a chosen level: season 3 of 1402 is 140203. The month
                     // below works alike.
                     v = date ? qint64(s.fyear) * 100 + DateSeason(date) : 0;
-                    text[k] = PersianSeasonName(DateSeason(date)) + u' ' + QString::number(DateYear(date));
                     break;
                 case L::Month:
                     v = date ? qint64(s.fyear) * 100 + DateMonth(date) : 0;
-                    text[k] = PersianMonthName(DateMonth(date)) + u' ' + QString::number(DateYear(date));
                     break;
-                case L::Day: v = s.dateKey; text[k] = dateText(s.dateKey); break;
+                case L::Day: v = s.dateKey; break;
                 case L::Voucher: v = s.shom; text[k] = s.voucherText; break;
                 case L::VoucherRow: v = s.radf; text[k] = s.rowText; break;
                 case L::Currency: v = s.typz; text[k] = names.currencies.value(s.typz); break;
@@ -605,27 +604,37 @@
                 hasValue[k] = v != 0;
             }
             bool added = false;
+            bool known = false;
+            rowKey = value;
             // Walks from the deepest level up. The first level with a value gets the amounts, and
             // shallower ones only get a heading if they lack one. With levels general, subsidiary
             // and detail, a sum for 11/2 without detail lands on the row of 11/2 itself, and 11
             // becomes its heading. Level 1 is taken even without a value, so no sum is lost.
-            for (size_t k = K; k >= 1; --k) {
+            // The walk ends at the first row that exists already, as its headings were made with it.
+            for (size_t k = K; k >= 1 && !known; --k) {
+                // The levels below k are set to NoValue one by one on the way up. For a heading to
+                // sort before its subtree in the map, NoValue must be less than any code.
+                if (k < K)
+                    rowKey[k] = NoValue;
                 if (!hasValue[k - 1] && k != 1)
                     continue;
-                // The levels below k stay NoValue. For a heading to sort before its subtree in the
-                // map, NoValue must be less than any code.
-                std::vector<qint64> key(K, NoValue);
-                for (size_t j = 0; j < k; ++j)
-                    key[j] = value[j];
-                auto it = index.find(key);
-                if (it == index.end()) {
+                auto it = index.find(rowKey);
+                known = it != index.end();
+                if (!known) {
                     ComprehensiveRow row;
                     // Counts rows in the order they are made; the sorting into tree order later
                     // leaves it as it is.
                     row.serial = int(m_rows.size()) + 1;
                     row.depth = int(k);
-                    row.key = key;
+                    row.key = rowKey;
                     const L level = choice.levels[k - 1];
+                    // Put together here and not for every sum, since only a new row needs them.
+                    if (level == L::Season)
+                        text[k - 1] = PersianSeasonName(DateSeason(date)) + u' ' + QString::number(DateYear(date));
+                    else if (level == L::Month)
+                        text[k - 1] = PersianMonthName(DateMonth(date)) + u' ' + QString::number(DateYear(date));
+                    else if (level == L::Day)
+                        text[k - 1] = dateText(s.dateKey);
                     if (level == L::Year)
                         row.name.clear();
                     else if (named[k - 1] && text[k - 1].isEmpty())
@@ -637,7 +646,7 @@
                     m_rows.push_back(std::move(row));
                     // The index holds positions and not pointers, because m_rows moves its rows
                     // when it grows.
-                    it = index.emplace(std::move(key), m_rows.size() - 1).first;
+                    it = index.emplace(rowKey, m_rows.size() - 1).first;
                 }
                 if (added)
                     continue;
